The genetic component tests say nothing about two things a host relies on in long runs: the number of elites that a generation keeps, and the best individual found since the run began. A regression in either would go unnoticed, and a lost best solution is expensive.

Please cover both. For elites, check the default, negative values, which individuals survive and where they stand, ties, maximizing methods, the work saved, and copying by Assign. For the best individual, check when it appears, changes and starts over, and that it does not satisfy the fitness cutoff by itself.

The file checks defaults, clamping, finishing and copying of a genetic component, but EliteCount and BestEver appear in none of the places I am about to touch. StartsWithItsDefaults goes from ElitistPct to FitnessMethod, and it ends with the previous generation and the fittest individual. WritesAreClamped tries a negative InitialPopulation and a negative InitialDuplicatesRetries, yet no negative elite count. If SetEliteCount(-3) stored -3 tomorrow, these cases would still pass.

The engine header defines both features clearly. EliteCount is the number of individuals that a generation keeps: the best by raw fitness, taken from the front when equal, in the first places, with nothing selected or evaluated for them. BestEver is a copy of the best individual that an evaluation has found since the run began, and it belongs to neither generation. I take my expectations from those two definitions.

The main difficulty is randomness. Under the default stochastic tournament the best individual often survives by luck, so a test of elitism could pass with elitism broken. Seeding makes a run repeatable, but it does not show why the best survived. I prefer a selection that always picks the worst candidate, because then survival can only come from the elite rule.

So I want a small helper, SelectOnlyTheLast, which binds OnSelection to a handler that returns the last member of the population it is given. TTestComponent reports no change from its operators by default, and its overrides leave the individuals alone. Every child is therefore a plain copy of the last parent, whatever probabilities are drawn, and no seed is needed.

Take the fitnesses 3, 1, 2, 4 while minimizing. Without elites, one generation gives 4, 4, 4, 4, and the best individual is gone. With an elite count of 2, the first two places hold 1 and 2 and the other two hold 4 and 4. With an elite count of 1 over five more generations, the first place still holds 1. I choose the last member rather than the first as the parent because the elites move to the front, so after one generation a handler that picks the first member would pick an elite and prove nothing.

The header says that elites take the first places, but it does not plainly say in which order they stand among themselves. I do not want to turn an accident of the implementation into a rule. The second helper, FitnessesOf, collects a range of places into a std::multiset, so the cases check who is in the range and leave the internal order open. A multiset rather than a set matters for the children, where 4 occurs several times. This is the reason for including the set header.

Ties need names, since equal fitnesses cannot tell two individuals apart. The test handler reads the fitness with std::stod, which stops at the first character that is no part of a number. The names "1 front" and "1 back" therefore both read as fitness 1 and stay distinguishable. With one elite, the first place must hold "1 front", and BestEver must carry the same name both before and after the generation.

The direction of comparison and the choice between raw and weighted fitness deserve their own case. I use 2, 5, 3 under fmMaximize and fmWeightedMaximize, with a weighted fitness of 0 for every individual. Raw fitness keeps 5. A ranking by weighted fitness would see three equal individuals and, taking the one in front, would keep 2. Comparing in the minimizing direction would keep 2 as well, so both mistakes show up.

The saved work can be counted. With four individuals and an elite count of 4, a generation still counts as one, but the selection handler and the fitness handler must be called zero times and the operator log must stay empty. Replacing an existing fitness handler does not make individuals stale, so the counter starts from an evaluated population. When the elite count then drops to 2, one pair of places remains, which needs exactly two selections. I use an even remainder on purpose, because I would have to check how the engine selects for a single leftover place.

BestEver can mostly be tested without any generation. Starting from 3 and 2, it must be a different object from the fittest individual and have fitness 2. Renaming the first individual to "1 better", marking it stale and evaluating moves BestEver to 1. Renaming the same individual to "9 worse" sends the fittest back to 2, while BestEver keeps the name "1 better" and its fitness of 1. Starting again with 5 and 6 must give 5, since the earlier 1 belongs to a run that is over.

The existing case on extracting the fittest individual is a natural place for one more check. Start({2, 1, 3}) makes the individual of fitness 1 the best, and Extract takes it out of the population, after which FittestIndividual is null. BestEver is a copy, so it should still answer with fitness 1. If it were only a second reference to the same individual, this is where it would show.

BestEver also invites a mistake in IsFinished, namely comparing the cutoff with the best individual that ever existed instead of the current fittest. After one generation without elites the fittest is 4 and BestEver is 1, so a cutoff of 1 must not finish the run. With one elite the fittest stays 1 and the same cutoff does finish it. Both halves set the cutoff after Evolve, as otherwise the run would already be finished at the start and no generation would be made.

For Assign, the settings case gains an elite count of 2 on the source and the matching expectation on the copy. EliteCount is not among the settings that Assign is documented to leave alone, so it has to follow. A value that merely reads back is weak evidence, though, so a separate case lets a copy evolve with one elite and checks that the first place holds 1, while the source stays at generation 0 with 3 in its first place. The copy needs its own fitness handler and selection, because Assign leaves both behind.

I leave one question out: the header does not say whether Assign carries BestEver along, and a test should not decide that in passing. Apart from this, only the introductory comment and the comment on the missing fittest individual need new wording, because they describe what the cases cover. No present expectation is loosened.

@@ -5,6 +5,8 @@
  * fitness, the diversity and the generation count against their limits, each only when its Use
  * flag is set. Assign takes settings, statistics and both generations from another genetic
  * component as one step, and the copy ends without the fitness and selection handlers.
+ * EliteCount carries the best individuals of a generation over into the next one, and BestEver
+ * keeps a copy of the best individual that the run has seen, whether or not it still lives.
  */
 #include "support/ScriptedRandom.h"
 #include "support/TestComponent.h"
@@ -14,12 +16,30 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace qx {
 namespace {
 
 using tests::TTestComponent;
+
+// Makes the last member of the parents' generation the only parent. The operators of TTestComponent
+// change nothing, so every child is a copy of that member, whatever is drawn.
+void SelectOnlyTheLast(TTestComponent& Component) {
+  Component.OnSelection = [](auto&, auto& Population, auto& Parent) {
+    Parent = &Population[Population.Count() - 1];
+  };
+}
+
+// The raw fitnesses at the places From up to, but not including, To, regardless of their order.
+std::multiset<double> FitnessesOf(const TQXPopulation& Population, int From, int To) {
+  std::multiset<double> Fitnesses;
+  for (int Index = From; Index < To; ++Index) {
+    Fitnesses.insert(Population[Index].Fitness());
+  }
+  return Fitnesses;
+}
 
 TEST(GeneticComponent, StartsWithItsDefaults) {
   TTestComponent Component;
@@ -34,6 +54,7 @@
   EXPECT_EQ(Component.SelectionMethod(), smStochasticTournament);
   EXPECT_EQ(Component.TournamentField(), 2);
   EXPECT_EQ(Component.ElitistPct(), 0.1);
+  EXPECT_EQ(Component.EliteCount(), 0);
   EXPECT_EQ(Component.FitnessMethod(), fmMinimize);
   EXPECT_EQ(Component.FitnessCutoff(), 1);
   EXPECT_FALSE(Component.UseFitnessCutoff());
@@ -45,8 +66,9 @@
   EXPECT_FALSE(Component.Halt());
   EXPECT_FALSE(Component.Initialized());
   EXPECT_EQ(Component.Population().Count(), 0);
-  // No population has been evaluated yet, so there is neither a previous generation nor a fittest
-  // individual.
+  // No population has been evaluated yet, so there is no previous generation, no fittest individual
+  // and no best one of the run.
+  EXPECT_EQ(Component.BestEver(), nullptr);
   EXPECT_EQ(Component.PreviousGeneration(), nullptr);
   EXPECT_EQ(Component.FittestIndividual(), nullptr);
 }
@@ -76,6 +98,10 @@
   EXPECT_EQ(Component.InitialPopulation(), 0);
   Component.SetInitialDuplicatesRetries(-5);
   EXPECT_EQ(Component.InitialDuplicatesRetries(), 0);
+  Component.SetEliteCount(4);
+  EXPECT_EQ(Component.EliteCount(), 4);
+  Component.SetEliteCount(-3);
+  EXPECT_EQ(Component.EliteCount(), 0);
   Component.SetFitnessCutoff(-1e9);
   EXPECT_EQ(Component.FitnessCutoff(), -1e9);
   Component.SetMutationProbability(std::numeric_limits<double>::infinity());
@@ -144,10 +170,139 @@
   Component.Population().Delete(0);
   EXPECT_NE(Component.FittestIndividual(), nullptr);
   const auto Extracted = Component.Population().Extract(*Component.FittestIndividual());
+  // BestEver is a copy, so it stays when the individual that it was made from goes.
+  ASSERT_NE(Component.BestEver(), nullptr);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 1);
   EXPECT_EQ(Component.FittestIndividual(), nullptr);
   Component.EvaluateFitness();
   Component.Population().Clear();
   EXPECT_EQ(Component.FittestIndividual(), nullptr);
+}
+
+TEST(GeneticComponent, TheBestEverIsACopyOfTheBestThatTheRunHasSeen) {
+  TTestComponent Component;
+  Component.Start({3, 2});
+  ASSERT_NE(Component.BestEver(), nullptr);
+  EXPECT_NE(Component.BestEver(), Component.FittestIndividual());
+  EXPECT_EQ(Component.BestEver()->Fitness(), 2);
+  // The handler reads the number at the beginning of the name, so a new name is a new fitness.
+  const auto Rename = [&](const std::string& Name) {
+    Component.Population()[0].SetName(Name);
+    Component.Population()[0].MarkStale();
+    Component.EvaluateFitness();
+  };
+  Rename("1 better");
+  EXPECT_EQ(Component.BestEver()->Name(), "1 better");
+  EXPECT_EQ(Component.BestEver()->Fitness(), 1);
+  // The fittest follows the population when that gets worse; the best of the run does not.
+  Rename("9 worse");
+  EXPECT_EQ(Component.FittestIndividual()->Fitness(), 2);
+  EXPECT_EQ(Component.BestEver()->Name(), "1 better");
+  EXPECT_EQ(Component.BestEver()->Fitness(), 1);
+  // A new run begins without the best of the last one.
+  Component.Start({5, 6});
+  EXPECT_EQ(Component.BestEver()->Fitness(), 5);
+}
+
+TEST(GeneticComponent, TheElitesTakeTheFirstPlaces) {
+  TTestComponent Component;
+  Component.Start({3, 1, 2, 4});
+  SelectOnlyTheLast(Component);
+  // The only parent is the worst individual, so 1 and 2 survive as elites or not at all.
+  Component.SetEliteCount(2);
+  Component.Evolve();
+  ASSERT_EQ(Component.Population().Count(), 4);
+  EXPECT_EQ(FitnessesOf(Component.Population(), 0, 2), (std::multiset<double>{1, 2}));
+  EXPECT_EQ(FitnessesOf(Component.Population(), 2, 4), (std::multiset<double>{4, 4}));
+  // A single elite is carried on from generation to generation.
+  Component.SetEliteCount(1);
+  EXPECT_EQ(Component.Evolve(5), 5);
+  EXPECT_EQ(Component.Population()[0].Fitness(), 1);
+  EXPECT_EQ(Component.FittestIndividual(), &Component.Population()[0]);
+  EXPECT_EQ(FitnessesOf(Component.Population(), 1, 4), (std::multiset<double>{4, 4, 4}));
+}
+
+TEST(GeneticComponent, OfEqualIndividualsTheOneInFrontIsKept) {
+  TTestComponent Component;
+  Component.Fill({3, 1, 1, 4});
+  // Both names read as fitness 1 and tell the two individuals apart.
+  Component.Population()[1].SetName("1 front");
+  Component.Population()[2].SetName("1 back");
+  Component.SetInitialPopulation(0);
+  Component.Initialize();
+  ASSERT_NE(Component.BestEver(), nullptr);
+  EXPECT_EQ(Component.BestEver()->Name(), "1 front");
+  SelectOnlyTheLast(Component);
+  Component.SetEliteCount(1);
+  Component.Evolve();
+  EXPECT_EQ(Component.Population()[0].Name(), "1 front");
+  EXPECT_EQ(Component.BestEver()->Name(), "1 front");
+}
+
+TEST(GeneticComponent, ElitesAndBestEverGoByRawFitnessInTheMethodsDirection) {
+  for (const auto Method : {fmMaximize, fmWeightedMaximize}) {
+    TTestComponent Component;
+    Component.SetFitnessMethod(Method);
+    // By weighted fitness all are equal, and the 2 in front would be kept instead of the 5.
+    Component.OnEvaluateWeightedFitness = [](auto&, auto&, double& Fitness) { Fitness = 0; };
+    SelectOnlyTheLast(Component);
+    Component.SetEliteCount(1);
+    Component.Start({2, 5, 3});
+    Component.Evolve();
+    EXPECT_EQ(Component.Population()[0].Fitness(), 5);
+    EXPECT_EQ(FitnessesOf(Component.Population(), 1, 3), (std::multiset<double>{3, 3}));
+    EXPECT_EQ(Component.BestEver()->Fitness(), 5);
+  }
+}
+
+TEST(GeneticComponent, NothingIsSelectedOrEvaluatedForAnElite) {
+  int Selections = 0;
+  int Evaluations = 0;
+  TTestComponent Component;
+  Component.Start({3, 1, 2, 4});
+  Component.OnSelection = [&Selections](auto&, auto& Population, auto& Parent) {
+    ++Selections;
+    Parent = &Population[0];
+  };
+  Component.OnEvaluateFitness = [&Evaluations](auto&, auto& Item, double& Fitness) {
+    ++Evaluations;
+    Fitness = std::stod(Item.Name());
+  };
+  // When all are elites the generation counts, but no handler and no operator has any work.
+  Component.SetEliteCount(4);
+  Component.Evolve();
+  EXPECT_EQ(Component.Generation(), 1);
+  EXPECT_EQ(Selections, 0);
+  EXPECT_EQ(Evaluations, 0);
+  EXPECT_EQ(Component.Log, "");
+  EXPECT_EQ(FitnessesOf(Component.Population(), 0, 4), (std::multiset<double>{1, 2, 3, 4}));
+  // Two elites leave one pair of places, which takes two parents.
+  Component.SetEliteCount(2);
+  Component.Evolve();
+  EXPECT_EQ(Selections, 2);
+}
+
+TEST(GeneticComponent, TheBestEverDoesNotMeetTheCutoffForTheFittest) {
+  TTestComponent Losing;
+  Losing.Start({3, 1, 2, 4});
+  SelectOnlyTheLast(Losing);
+  Losing.Evolve();
+  // Without elites the 1 is lost. The run has seen it, but the current population misses the cutoff.
+  Losing.SetUseFitnessCutoff(true);
+  Losing.SetFitnessCutoff(1);
+  EXPECT_EQ(Losing.BestEver()->Fitness(), 1);
+  EXPECT_EQ(Losing.FittestIndividual()->Fitness(), 4);
+  EXPECT_FALSE(Losing.IsFinished());
+  // One elite keeps the 1 in the population, and the same cutoff is met.
+  TTestComponent Keeping;
+  Keeping.Start({3, 1, 2, 4});
+  SelectOnlyTheLast(Keeping);
+  Keeping.SetEliteCount(1);
+  Keeping.Evolve();
+  Keeping.SetUseFitnessCutoff(true);
+  Keeping.SetFitnessCutoff(1);
+  EXPECT_EQ(Keeping.FittestIndividual()->Fitness(), 1);
+  EXPECT_TRUE(Keeping.IsFinished());
 }
 
 TEST(GeneticComponent, IsFinishedByRawFitnessInTheMethodsDirection) {
@@ -216,6 +371,7 @@
   Source.Evolve();
   Source.SetMutationProbability(0.3);
   Source.SetTournamentField(5);
+  Source.SetEliteCount(2);
   Source.SetUseDiversityLimit(true);
   Source.SetGenerationLimit(9);
   // Halt set on the source must not reach the copy.
@@ -228,6 +384,7 @@
   EXPECT_EQ(Copy.MutationProbability(), 0.3);
   EXPECT_EQ(Copy.SelectionMethod(), smTournament);
   EXPECT_EQ(Copy.TournamentField(), 5);
+  EXPECT_EQ(Copy.EliteCount(), 2);
   EXPECT_TRUE(Copy.UseDiversityLimit());
   EXPECT_EQ(Copy.GenerationLimit(), 9);
   EXPECT_TRUE(Copy.Initialized());
@@ -246,6 +403,24 @@
   EXPECT_EQ(Copy.Operations().Bits(), 7U);
   EXPECT_FALSE(Copy.Halt());
   EXPECT_FALSE(Copy.OnEvaluateFitness);
+}
+
+TEST(GeneticComponentAssign, ACopyKeepsElitesOfItsOwn) {
+  TTestComponent Source;
+  Source.Start({3, 1, 2, 4});
+  Source.SetEliteCount(1);
+  TTestComponent Copy;
+  Copy.Assign(Source);
+  // The handlers stay with the source, so the copy is given its own.
+  Copy.OnEvaluateFitness = Source.OnEvaluateFitness;
+  SelectOnlyTheLast(Copy);
+  Copy.Evolve();
+  EXPECT_EQ(Copy.Generation(), 1);
+  EXPECT_EQ(Copy.Population()[0].Fitness(), 1);
+  EXPECT_EQ(FitnessesOf(Copy.Population(), 1, 4), (std::multiset<double>{4, 4, 4}));
+  // The generation that the copy made leaves the source as it was.
+  EXPECT_EQ(Source.Generation(), 0);
+  EXPECT_EQ(Source.Population()[0].Fitness(), 3);
 }
 
 TEST(GeneticComponentAssign, NothingDanglesWhenEitherDies) {
